The table of currency signs is meant to agree with the counts and lookups beside it, but these tests never compare them directly. Please pin that agreement down for every sign, so that a careless change to the table fails here and says which sign is wrong.

The header currency_signs_internal.hpp holds a hand-kept table, currency_signs, and two hand-kept constants, num_currency_characters (12) and longest_currency (4). Nothing in that header compares the constants with the table. The number that ends up in a number's dress is a position in the table plus one, so a sign that is listed twice or a constant that is out of date changes what the lookups mean without any compile error. The present tests look at whole values. They can only notice such a mistake if one of their values happens to use the affected sign.

I want one test that walks the table itself. Adding rows of amounts to a tsv table would be the other way, but each row would cover a single sign, and a newly added sign would be missed until somebody wrote a row for it. A loop over currency_signs includes new entries automatically. I put the sign into a SCOPED_TRACE through support::show, because most of the signs outside ASCII are hard to read in a raw failure message.

For each entry the test expects currency_number to give its index plus one, currency_sign to turn that number back into the sign, and may_start_currency to accept its first character. "EUR" stands at index 12, so it has to give 13 and come back as "EUR". If "$" were repeated at index 20, currency_number would return 1, the first match, where the test expects 21. Today no check here makes that comparison. The longest entry has to measure exactly longest_currency, so a five-character word with the constant left at 4 fails too.

The single-character overload of currency_number searches the first 12 entries, so only those must have size 1 and be found by their character. I do not demand the reverse: \u5143, \u5186 and \uC6D0 are also one character long but stand at the end among the words, and the overload gives 0 for them. The test needs std::max and std::u16string_view, so their headers are included directly. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // What single values look like to the analysis, by themselves and by what the caller says of them.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,24 @@
   EXPECT_EQ(show(grammar.look_at(u"12.3 p")), "phrase") << "elsewhere it may be a cut";
 }
 
+// The table of signs for money is kept by hand, and so are the two constants that describe it.
+TEST(value_grammar, finds_each_sign_for_money_by_its_number) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < currency_signs.size(); ++i) {
+    std::u16string_view const sign = currency_signs[i];
+    SCOPED_TRACE(support::show(sign));
+    EXPECT_EQ(currency_number(sign), i + 1);
+    EXPECT_EQ(currency_sign(currency_number(sign)), sign);
+    EXPECT_TRUE(may_start_currency(sign.front()));
+    if (i < num_currency_characters) {
+      EXPECT_EQ(sign.size(), 1U);
+      EXPECT_EQ(currency_number(sign.front()), i + 1);
+    }
+    longest = std::max(longest, sign.size());
+  }
+  EXPECT_EQ(longest, longest_currency);
+}
+
 // Texts of a million characters, including a million opening parentheses and a million plus signs
 // before an i, must still get their shape; the test's name asks for one pass over each.
 TEST(value_grammar, takes_long_texts_in_one_walk) {
